A wave file that stores floating-point samples can contain NaN or infinite values, and the decoder hands them to its reader as they are. One such sample can spoil whatever mixes or filters the stream. Play these samples as silence, and leave finite samples and the stream's length unchanged.

After `sf_readf_float` fills `chunk_`, `readData` copies `decoded * channelCount_` floats straight into the caller's buffer. For integer wave files that is harmless, because every integer sample converts to a finite float. A float wave file can hold any bit pattern, though, including NaN and infinity, and nothing between the decode and the `std::memcpy` looks at the values. The reader is probably the path to the sound server, where a NaN entering a sum or a recursive filter tends to stay there well after the bad sample has passed.

I replace non-finite samples in `chunk_` just before the copy. The caller's buffer need not be aligned for floats, so `chunk_` is the right place to work on them as floats. Refusing such a file when it is opened would mean decoding all of it first, and ending the stream at the first bad sample would lose the rest of a cue that is otherwise fine. I choose zero for infinities too, since turning them into full scale would produce a loud click. Finite values beyond 1.0 stay as they are: they are legitimate in float files, and limiting them is a decision about loudness that does not belong in this change.

Take a mono file whose frames are 0.5, NaN and -0.25. Today the reader receives exactly those three values. With the change it receives 0.5, 0 and -0.25. A stereo read that decodes 2 frames has 4 samples, and all 4 are checked, so an infinity in the right channel becomes 0 while the left channel of the same frame keeps its value. A sample of 1.5 still arrives as 1.5.

The count has to be in samples, not frames, or the later part of a multichannel chunk would be missed. `framesLeft_` and the returned byte count still do not depend on the sample values, so the stream neither shrinks nor shifts. If nothing was decoded, the range is empty and the pass does nothing. A test should write a stereo float file with a NaN and both infinities, placing one of them in the last sample, and then check for zeros in those positions, untouched neighbours and the full byte count.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,15 @@
 // Longer than a read of a chunk takes from any share that still answers;
 // the sound server has more than this of the cue in hand.
 constexpr std::chrono::milliseconds kLongestRead{200};
+
+// A float file can hold NaN and infinities, and a single one may linger in
+// the state of whatever mixes or filters the stream. They become silence;
+// finite samples stay as they are, even those beyond full scale.
+void silenceNonFinite(float* samples, qint64 count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 bool isWave(const SF_INFO& info)
 {
@@ -97,7 +107,9 @@
     const sf_count_t decoded = sf_readf_float(file_, chunk_.data(), wanted);
     // A file cut short ends at its last whole frame.
     framesLeft_ = decoded < wanted ? 0 : framesLeft_ - decoded;
-    std::memcpy(data, chunk_.data(), decoded * channelCount_ * sizeof(float));
+    const qint64 samples = decoded * channelCount_;
+    silenceNonFinite(chunk_.data(), samples);
+    std::memcpy(data, chunk_.data(), samples * sizeof(float));
     return decoded * bytesPerFrame();
 }
 
